The confirm and revise proposal commands each decode the same two arguments, `proposalId` and `content`, with their own copy of the same checks. If one copy changes, the two commands can start to disagree on what the page must send or which error it sees first. Have that decoding written once for both commands. The page should get the same answers and error texts as today.

`confirm_proposal` and `revise_proposal` open with the same four lines. They read `proposalId` as a string and fail with its error, then read `content` as a `capture::Proposal` and fail with its error. Only after that do they differ. Confirming goes through `frame::store` and passes the content on as it is, while revising goes through `frame::store_ledger` and moves the content into the operation. The shared part is really a contract with the page: both commands take a proposal id together with the version the user reviewed. Today that contract is spelled out twice, and nothing but careful reading keeps the two copies in step.

I put the contract into a small struct, `ReviewedProposal`, and a function, `read_reviewed`, that fills it or returns the first error. Both live in an unnamed namespace directly above `confirm_proposal`, since only these two bodies need them. I considered a helper that also takes the store call, so that each command becomes a single line. I reject it, because the choice between `frame::store` and `frame::store_ledger` is the important difference between the commands: `store_ledger` is only right for a rule that leaves entities, relations and events alone, and confirming can change those. That choice should stay visible in each body. A generic reader for any list of keys would also be more machinery than two callers justify.

The order of the reads matters, because the page shows the error text unchanged. With the arguments `{}`, the present lines fail on `proposalId` and never look at `content`. `read_reviewed` reads in the same order and returns at the same point, so the answer is still the `proposalId` error. With `{"proposalId":"p1"}`, the id decodes and the missing `content` produces the error, whose reason is "缺少必需的参数". The present lines give that error, and the new ones pass the same string through `std::unexpected` and then `fail`. In both cases the command returns before it calls the frame, so the vault lock is not taken for a call with bad arguments, exactly as now.

Ownership needs a little care. `read_reviewed` moves the id and the content into the struct, so the proposal is not copied on the way out. Each body then holds `reviewed` as a local, and its lambda captures it by reference. This is safe because the frame runs the rule before it returns. Confirming still passes `reviewed->content` without a move, so the comment there about the content staying whole remains true. Revising still moves the content, which is fine because the frame runs the rule once.

Nothing outside these two bodies has to change: their signatures stay, and so do the calls into `capture`. A test should pin down, for both commands, that empty arguments name `proposalId`, that an id without content names `content`, and that neither case stores anything. A successful confirm and a successful revise through the command table would cover the rest; whether such tests exist already still has to be checked.

@@ -52,14 +52,29 @@
   });
 }
 
+namespace {
+// What confirming and revising both take: a proposal's id and the version the user reviewed.
+struct ReviewedProposal {
+  std::string proposal_id;
+  capture::Proposal content;
+};
+
+// Reads the id, then the content; the first that fails answers its message.
+std::expected<ReviewedProposal, std::string> read_reviewed(const Arguments& args) {
+  auto proposal_id = args.get<std::string>("proposalId");
+  if (!proposal_id) return std::unexpected(proposal_id.error());
+  auto content = args.get<capture::Proposal>("content");
+  if (!content) return std::unexpected(content.error());
+  return ReviewedProposal{std::move(*proposal_id), std::move(*content)};
+}
+}  // namespace
+
 Reply confirm_proposal(Shell& shell, const Arguments& args) {
-  auto proposal_id = args.get<std::string>("proposalId");
-  if (!proposal_id) return fail(proposal_id.error());
-  auto content = args.get<capture::Proposal>("content");
-  if (!content) return fail(content.error());
+  auto reviewed = read_reviewed(args);
+  if (!reviewed) return fail(reviewed.error());
   // The content is passed on without a move here, so it is still whole after the call.
   return frame::store(shell, [&](capture::Valid snapshot) {
-    return capture::confirm_proposal(snapshot, *proposal_id, *content);
+    return capture::confirm_proposal(snapshot, reviewed->proposal_id, reviewed->content);
   });
 }
 
@@ -72,12 +87,10 @@
 }
 
 Reply revise_proposal(Shell& shell, const Arguments& args) {
-  auto proposal_id = args.get<std::string>("proposalId");
-  if (!proposal_id) return fail(proposal_id.error());
-  auto content = args.get<capture::Proposal>("content");
-  if (!content) return fail(content.error());
+  auto reviewed = read_reviewed(args);
+  if (!reviewed) return fail(reviewed.error());
   return frame::store_ledger(shell, [&](capture::Valid snapshot) {
-    return capture::revise_proposal(snapshot, *proposal_id, std::move(*content));
+    return capture::revise_proposal(snapshot, reviewed->proposal_id, std::move(reviewed->content));
   });
 }
 
